The fake host in the tests states the same facts in several places. The arithmetic from a slot's position to its byte offset is repeated through the installation code, the code that stores a function pointer in the entry table exists twice, and the two service trampolines differ only in an unused argument. Record fields are also reached with casts and bare offsets, although the raw record helpers already do this. Please state each of these facts once, so that a change to the table layout cannot be applied halfway. What the library and the tests get from the host must stay the same.

The installation code turns an index into a slot with ZVI_SLOT_FIRST + 8 * I, and it writes this expression out five times: once in each trampoline, and three times inside the fold in installServices. The constant kSlots divides by the same 8. The expression is correct everywhere today, but nothing ties the copies together. If one copy were wrong, a trampoline would sit at one offset and report another slot to dispatch, and the resulting test failure would point at the library rather than at the fake host.

The second repetition is the put lambda. installServices has one that captures the table, and the constructor has another that captures this. Both copy the bytes of a void* to table.u.bytes + slot. Because the parameter is void*, each caller has to apply a reinterpret_cast to its function pointer, so the constructor has four such casts and the fold has two. The casts carry no information, since only the bytes of the pointer matter.

The third repetition is the pair service3 and service2. Their bodies are identical, and the only difference is the trailing uint32_t that service3 accepts and ignores. Both forms have to exist, because the library calls an operation flagged ZVI_F_TWO_ARGS with two arguments and other operations with three. The body, however, only needs to be written once.

For the slot arithmetic I introduce kSlotSize and a constexpr slotAt(i), and kSlots uses the same constant. From there on, the installation code works with slots instead of indices: the trampoline has the slot itself as its template argument, so the offset where it is stored and the number it reports come from one value. Host::index in the header does the reverse calculation with its own 8. I leave that alone because the header does not need to change, but the comment on slotAt names it so that a reader finds both directions.

For the trampolines I use a class template, Trampoline, with a static call function and a parameter pack for the argument types after the result. Trampoline<Slot>::call has the two-argument form, and Trampoline<Slot, uint32_t>::call has the three-argument form. A function template with a trailing pack would look shorter, but taking its address is delicate, because naming only the slot leaves the pack open to deduction. A static member of a fully named class is an ordinary function, so its address has exactly one meaning.

One tempting shortcut is to keep only the three-argument trampoline and store it in every slot, because the extra argument is ignored anyway. On common calling conventions that would probably appear to work, but calling a function through a pointer of a different type is undefined behaviour. It would also make the fake host less faithful to the interface it imitates. The choice by twoArgs therefore stays, and it moves into installService, where it reads as a plain if instead of a conditional expression inside a fold.

For storing the pointer, raw::put already copies a value to a byte offset in a record, and raw.h is already included here. A small putEntry wraps it for the table. Its parameter is Fn*, so the function type is deduced and the casts disappear. It also carries a static_assert that a pointer has the size of a slot. This ties kSlotSize to what is really stored: a platform with another pointer size would stop at compile time instead of overlapping neighbouring entries or leaving gaps.

Take slot 12264 as an example. Its index is 7, because 12264 minus 12208 is 56, and 56 divided by 8 is 7. Today the trampoline instantiated for I = 7 computes 12208 + 8 * 7 = 12264 when it calls dispatch, and the fold computes the same number again for twoArgs and for put. With the new code slotAt(7) gives 12264 once, and installService<12264> uses that value to choose the form, to place the pointer and to instantiate the trampoline. The number of slots is also unchanged: 13832 minus 12208 is 1624, which gives 203 steps of 8 bytes and therefore 204 slots.

The order of installation matters and has to stay. The range of service slots includes the hook slots: ZVI_SLOT_ENTER_HOOK is 12208, the same value as ZVI_SLOT_FIRST. installServices therefore first writes a service trampoline there, and the constructor then overwrites it with enterHook. The four calls of putEntry for the hooks remain after installServices, and I add a comment that says why, because swapping the two steps would silently lose the hooks.

In serveCharSet the offsets 168 and 184 appear in a comment and again as bare numbers in the code. raw.h recommends a compact table of hand-written offsets per record, in a namespace called at, so I follow that convention with one table for the request and one for the result. I deliberately do not derive the offsets from the library's own structs. raw.h explains that a misread header would then move the struct and its reader together, and the tests would lose an independent check.

The failure branch of serveCharSet casts r + 184 to a StatusList and passes the reference to addMessage. I replace this with raw::get, addMessage on the local copy, and raw::put back to the same offset. Reading the list first is important, because starting from an empty list would discard anything already in the result. With a zeroed result the outcome is the same as today: one message of type 2 with number 9905 is in the list at 184, and the routine returns 0. The copy only holds the count and the pointer, so the heap memory still belongs to the list in the result.

dispatch has the same kind of hand-written access. It copies contextWord0 to the start of the result and contextWord1 to byte 4 with two memcpy calls and an explicit length of 4. raw::put takes the length from the type, and both words are int32_t, so with the default words the result still begins with 0x11111111 followed by 0x22222222. The flag test becomes writesContext, next to twoArgs, so that both questions about an operation's flags are answered in one place. An operation with ZVI_F_NO_CONTROL or ZVI_F_NO_WRITE_BACK still gets no words.

The loop in calls compares kind and value by hand, although Event has an operator== that compares exactly these two fields. std::count with Event{Event::Service, slot} expresses the same thing. If the events are Enter 5, Service 12264, Leave 0 and Service 12264, both versions return 2 for slot 12264. I count directly in events_ under the existing lock. Going through events() would copy the whole vector for a single number, which is wasteful when a concurrency test has recorded thousands of calls. The result is cast because std::count returns a signed difference type and calls returns int.

No public name or signature changes, so the tests that use the host need no change. The existing tests already exercise most of this: the concurrency tests expect 8 * 500 calls of slot 12264, and the start-up tests look at the recorded events. If I wanted to pin the layout down further, a test could read the table through table() and check that the entry at each hook slot differs from its neighbours, and that a two-argument operation reaches the handler registered for its own slot. The static_assert covers the pointer size without needing a test.

@@ -9,6 +9,7 @@
 #include "tests/host/fake_host.h"
 #include "tests/support/raw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/alloc_injector.h"
@@ -17,8 +18,20 @@
 namespace fake {
 namespace {
 
-// Slots are 8 bytes apart and both ends count, so a range of 16 bytes gives 3 slots.
-constexpr size_t kSlots = (ZVI_SLOT_LAST - ZVI_SLOT_FIRST) / 8 + 1;
+// A slot is named by its byte offset in the table and holds one entry point.
+constexpr uint32_t kSlotSize = 8;
+// Both ends count, so a range of 16 bytes gives 3 slots.
+constexpr size_t kSlots = (ZVI_SLOT_LAST - ZVI_SLOT_FIRST) / kSlotSize + 1;
+// The slot at position i; Host::index is the way back.
+constexpr uint32_t slotAt(size_t i) { return ZVI_SLOT_FIRST + kSlotSize * static_cast<uint32_t>(i); }
+
+// Byte offsets of the counted lists in the server-information records.
+namespace at::ServerInfoRequest {
+constexpr size_t wantedIds = 168;
+}
+namespace at::ServerInfoResult {
+constexpr size_t information = 168, status = 184;
+}
 
 // Expands operations.def into one comparison per operation; a slot not listed gets flags 0, so it
 // is served with three arguments and gets its context words.
@@ -30,24 +43,36 @@
     return 0;
 }
 bool twoArgs(uint32_t slot) { return flagsOf(slot) & ZVI_F_TWO_ARGS; }
+bool writesContext(uint32_t slot) { return !(flagsOf(slot) & (ZVI_F_NO_CONTROL | ZVI_F_NO_WRITE_BACK)); }
 
-template <size_t I>
-uint32_t service3(void* request, void* result, uint32_t) {
-    return Host::current->dispatch(ZVI_SLOT_FIRST + 8 * I, request, result);
+// Stores a function pointer at the slot's byte offset in the table.
+template <class Fn>
+void putEntry(HostEntryTable& table, uint32_t slot, Fn* entry) {
+    static_assert(sizeof entry == kSlotSize, "an entry point fills its slot");
+    raw::put(table.u.bytes, slot, entry);
 }
-template <size_t I>
-uint32_t service2(void* request, void* result) {
-    return Host::current->dispatch(ZVI_SLOT_FIRST + 8 * I, request, result);
+
+// The entry point of one service slot. Extra lists the types of the arguments after the result,
+// which are ignored.
+template <uint32_t Slot, class... Extra>
+struct Trampoline {
+    static uint32_t call(void* request, void* result, Extra...) {
+        return Host::current->dispatch(Slot, request, result);
+    }
+};
+
+// Installs the trampoline with the number of arguments the slot's operation is called with.
+template <uint32_t Slot>
+void installService(HostEntryTable& table) {
+    if (twoArgs(Slot))
+        putEntry(table, Slot, &Trampoline<Slot>::call);
+    else
+        putEntry(table, Slot, &Trampoline<Slot, uint32_t>::call);
 }
 
 template <size_t... I>
 void installServices(HostEntryTable& table, std::index_sequence<I...>) {
-    // Stores the function pointer's bytes at the slot's byte offset in the table; the fold does
-    // this once for each index.
-    auto put = [&table](uint32_t slot, void* fn) { std::memcpy(table.u.bytes + slot, &fn, sizeof fn); };
-    ((twoArgs(ZVI_SLOT_FIRST + 8 * I) ? put(ZVI_SLOT_FIRST + 8 * I, reinterpret_cast<void*>(&service2<I>))
-                                      : put(ZVI_SLOT_FIRST + 8 * I, reinterpret_cast<void*>(&service3<I>))),
-     ...);
+    (installService<slotAt(I)>(table), ...);
 }
 
 void enterHook(uint8_t, uint32_t opcode) { Host::current->record({Event::Enter, opcode}); }
@@ -67,26 +92,26 @@
 Host::Host(uint32_t version) : routines_(kSlots) {
     table_.u.version = version;
     installServices(table_, std::make_index_sequence<kSlots>{});
-    auto put = [this](uint32_t slot, void* fn) { std::memcpy(table_.u.bytes + slot, &fn, sizeof fn); };
-    put(ZVI_SLOT_ENTER_HOOK, reinterpret_cast<void*>(&enterHook));
-    put(ZVI_SLOT_LEAVE_HOOK, reinterpret_cast<void*>(&leaveHook));
-    put(ZVI_SLOT_CALLER_INFO_HOOK, reinterpret_cast<void*>(&callerInfoHook));
-    put(ZVI_SLOT_ADMIN_THREAD_CHECK, reinterpret_cast<void*>(&adminThreadCheck));
+    // The hook slots lie in the service range, so the hooks replace the trampolines put there.
+    putEntry(table_, ZVI_SLOT_ENTER_HOOK, &enterHook);
+    putEntry(table_, ZVI_SLOT_LEAVE_HOOK, &leaveHook);
+    putEntry(table_, ZVI_SLOT_CALLER_INFO_HOOK, &callerInfoHook);
+    putEntry(table_, ZVI_SLOT_ADMIN_THREAD_CHECK, &adminThreadCheck);
 
     serveCharSet();
     current = this;
 }
 
 void Host::serveCharSet() {
-    // Request: the wanted identifiers (a counted list) at 168. Result: the information
-    // list at 168, the status list at 184.
     on(12616, [this](void* q, void* r) -> uint32_t {
         // When failing, only an error message is added, and the call reports 0.
         if (failServerInfo) {
-            addMessage(*reinterpret_cast<StatusList*>(static_cast<char*>(r) + 184), 2, 9905, "host failure");
+            auto messages = raw::get<StatusList>(r, at::ServerInfoResult::status);
+            addMessage(messages, 2, 9905, "host failure");
+            raw::put(r, at::ServerInfoResult::status, messages);
             return 0u;  // the messages are left for the library to free
         }
-        const raw::List ids = raw::list(q, 168);
+        const raw::List ids = raw::list(q, at::ServerInfoRequest::wantedIds);
         // Each requested identifier is answered with a text copy of charSetName, in heap blocks
         // that are not freed here.
         auto* items = static_cast<ServerInfo*>(std::calloc(ids.count, sizeof(ServerInfo)));
@@ -95,7 +120,7 @@
             items[i].value.dataType = ZVI_DATA_TEXT;
             items[i].value.payload.text = text(charSetName.c_str());
         }
-        raw::putList(r, 168, ids.count, items);
+        raw::putList(r, at::ServerInfoResult::information, ids.count, items);
         return 1u;
     });
 }
@@ -113,9 +138,9 @@
     // Host-side allocations are kept out of the injector's failure windows.
     alloc::Paused hostSide;
     // The host's context words head the results of operations that write them back.
-    if (!(flagsOf(slot) & (ZVI_F_NO_CONTROL | ZVI_F_NO_WRITE_BACK))) {
-        std::memcpy(result, &contextWord0, 4);
-        std::memcpy(static_cast<char*>(result) + 4, &contextWord1, 4);
+    if (writesContext(slot)) {
+        raw::put(result, 0, contextWord0);
+        raw::put(result, 4, contextWord1);
     }
     const Routine& routine = routines_[index(slot)];
     // A slot with no registered routine simply succeeds with 1.
@@ -150,10 +175,8 @@
 
 int Host::calls(uint32_t slot) {
     std::lock_guard lock(mutex_);
-    int n = 0;
     // Counts only the Service events for this slot that were recorded since the last clearEvents.
-    for (const Event& e : events_) n += e.kind == Event::Service && e.value == slot;
-    return n;
+    return static_cast<int>(std::count(events_.begin(), events_.end(), Event{Event::Service, slot}));
 }
 
 char* text(const char* s) { return strdup(s); }
